zylsim takes its settings only from the command line. A run with several faults, line settings and a dump file has to be typed in full each time, and there is no place to keep or comment it. Let users write `--options FILE`, where FILE holds one option per line, spelled as on the command line, with blank lines and `#` comment lines skipped. The options count as if typed where `--options` stands, and it may be repeated. An unreadable file, a line that does not start with an option, or a nested `--options` is a usage error. Help should explain this.

ParseOptions hands argc and argv straight to CLI11 through `app.parse(argc, argv)`, so every setting of a run has to be an argument of the process. That is fine for one or two options. A repeatable run with an instrument file, line settings, several faults, a seed and a dump file becomes a long shell line. Today such a set of options can only live in a wrapper script.

The feature fits inside the parsing step. `main` calls `ParseOptions(argc, argv, options)`, returns the code if there is one, and otherwise runs with what `options` holds. None of that has to change, because an options file only changes which arguments CLI11 sees. `Options` needs no new field either, since nothing after parsing has to know where an argument came from.

The simplest model to explain is that the contents of the file stand where `--options FILE` stood. I therefore build a `std::vector<std::string>` from argv, replace each `--options FILE` with the arguments read from that file, and let CLI11 parse the result. The validators and exclusions that CLI11 applies, and the checks that follow the parse, then cover options from a file without being written a second time. The header comment says that CLI11 refuses `--line` together with any separate line option, and this now also holds when one of them comes from a file.

CLI11 has a configuration file facility of its own, and I consider it first. It reads an INI or TOML dialect with its own rules for lists and quoting, so a user would have to learn a second spelling for each option. By default it probably also passes over keys it does not know, which would hide a misspelled option. Using the command line's own spelling avoids both, and a user can copy a working command into a file almost as it is.

Another possibility is the `@FILE` convention of compilers. It would change the meaning of arguments that are valid now, because a file name given to `--config` or `--trace` may start with an at sign. A named option does not have that problem and can also be listed by `--help`. CLI11 knows no `--options` today and refuses it, so no command line that uses it as an option works at present.

The format of a line follows from the values it has to carry. The text up to the first blank is the option, and the rest of the line, trimmed, is a single value. A path with a space in it therefore needs no quotes, and I need no quoting rules. The form with an equals sign, such as `--dump=my counts.json`, stays one argument. For this reason I look for the first blank or equals sign and split only when a blank comes first.

Take a file `noisy.opt` with the lines `# weak line`, `--line 9600-7E1`, `--fault silence=0.05` and `--dump my counts.json`, and the command `zylsim --options noisy.opt --seed 7`. Under the present lines CLI11 receives the unknown `--options`, `get_exit_code()` is not 0, and the process ends through `Usage` with 2. Under the new lines the vector holds `--line`, `9600-7E1`, `--fault`, `silence=0.05`, `--dump`, `my counts.json`, `--seed` and `7`. CLI11 then parses those eight arguments as if they had been typed.

A line that does not start with a dash must be refused by the file reader and not left to CLI11. After an option that accepts an optional or a repeated value, a stray word could be taken as one more value of the option above it. If the second line of `noisy.opt` is `baud 9600`, the message is `zylsim: --options noisy.opt: line 2: baud 9600: a line starts with an option, as --baud 9600 does (see zylsim --help)`, and the exit code is 2. The line number matters here, because the user no longer has the faulty text in the shell.

I refuse an `--options` line inside an options file. Allowing it would require protection against a file that includes itself, and a rule for whether a relative name is relative to the outer file. Neither is worth having, because `--options` can be given several times on the command line. Each file is expanded in its own position, so the order of the arguments stays predictable. Relative paths inside a file are taken as on the command line, from the working directory.

Reading errors need some care. A missing file leaves the stream failed before the first `getline`. A directory may open successfully and fail only on the first read. In both cases the loop ends without `eof()`, whereas a file read to its end always has `eof()` set, even when it is empty. One test of `eof()` after the loop therefore covers both failures. Files saved with CRLF line ends also work, since the carriage return counts as a blank when a line is trimmed.

`--options` is still registered with CLI11, although the expansion normally removes it before the parse. The registration puts it in the help output, and it also handles `--options` as the last argument with no file name after it. The expansion leaves that argument alone, and CLI11 should refuse it for the missing value with the same kind of message that other options get. The bound string is never read, so a comment has to say why it exists.

The overload of `parse` that takes a vector expects the arguments in reverse order, because CLI11 consumes them from the back. I reverse the vector just before the call and note the reason there, since it looks like a mistake otherwise. The program name is not affected: the app is constructed with an explicit name, and argv[0] is left out of the vector. The catch block keeps its form, so `--help` and `--version` still return 0.

Two consequences are worth accepting knowingly. An option given both in a file and on the command line is treated like one typed twice, which CLI11 probably refuses for single values. Letting the command line win would need a different policy for each option, and it would loosen what happens to repeated options today. Also, a file that cannot be read is reported before CLI11 sees `--help`, because the expansion comes first. The message names the file and points at `zylsim --help`, so the user is not stuck.

A test should pin that a file and the same options typed out fill `Options` identically, including a dump path with a space, the equals form, comments, blank lines and CRLF ends. It should check that `--options=FILE` behaves like `--options FILE`, and that two files are both applied. The refusals each deserve a case returning 2: a missing file, a directory, a line without a dash, a nested `--options`, and `--line` in a file combined with `--baud` on the command line. A command line without `--options` should give the same result as before.

@@ -5,12 +5,16 @@
  * zylsim should run, or an exit code after help, version or a usage message on standard error.
  * CLI11 itself refuses --link with --device and --line with any separate line option before these
  * checks run. Options not given keep what Options already holds.
+ * Before CLI11 sees the arguments, each --options FILE among them is replaced by the options
+ * written in that file, so everything above holds for those options too.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,16 @@
 constexpr const char *kDescription =
     "zylsim: plays instruments of the Bisync ASCII protocol on a pseudo-terminal (its path is\n"
     "the first line of standard output) or on a serial device, until SIGINT or SIGTERM.\n"
-    "SIGUSR1 writes the --dump file.";
+    "SIGUSR1 writes the --dump file.\n"
+    "An --options file holds one option per line, spelled as on the command line; the rest of\n"
+    "the line is its value, blanks included. Blank lines and lines starting with # are skipped.";
+
+// The option that names an options file.
+constexpr const char *kOptionsOption = "--options";
+
+// What is cut from both ends of a line of an options file; the carriage return is there for files
+// with CRLF line ends.
+constexpr const char *kBlanks = " \t\r";
 
 // A usage error, on one line with the way to help.
 int Usage(const std::string &message) {
@@ -32,6 +45,66 @@
   // unchanged as the process's exit code.
   std::fprintf(stderr, "zylsim: %s (see zylsim --help)\n", message.c_str());
   return 2;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string &text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the options of one file to `args`, as the command line would hold them. Gives back an
+// error text, or nothing when the whole file was taken.
+std::optional<std::string> ReadOptionsFile(const std::string &path,
+                                           std::vector<std::string> &args) {
+  const std::string file_label = std::string(kOptionsOption) + " " + path + ": ";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string line_label = file_label + "line " + std::to_string(number) + ": ";
+    // Refused here, because CLI11 could take a stray word as a value of the option before it.
+    if (text[0] != '-')
+      return line_label + text + ": a line starts with an option, as --baud 9600 does";
+    const size_t split = text.find_first_of(" \t=");
+    const std::string name = text.substr(0, split);
+    if (name == kOptionsOption)
+      return line_label + "an options file cannot name another options file";
+    if (split == std::string::npos || text[split] == '=') {
+      // A flag, or NAME=VALUE, which CLI11 takes apart itself.
+      args.push_back(text);
+    } else {
+      // All that follows the name is one value, so a path with spaces needs no quotes.
+      args.push_back(name);
+      args.push_back(Trimmed(text.substr(split)));
+    }
+  }
+  // Only a file read to its end has eof set: one that did not open, or a folder, has not.
+  if (!file.eof()) return file_label + "cannot read the file";
+  return std::nullopt;
+}
+
+// The arguments after the program's name, with the options of each --options file in the place
+// where the file was named. Gives back an error text, or nothing when `args` is complete.
+std::optional<std::string> ExpandArguments(int argc, char **argv, std::vector<std::string> &args) {
+  const std::string joined = std::string(kOptionsOption) + "=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    std::string path;
+    if (argument == kOptionsOption && i + 1 < argc) {
+      path = argv[++i];
+    } else if (argument.compare(0, joined.size(), joined) == 0) {
+      path = argument.substr(joined.size());
+    } else {
+      // Also --options as the last argument: CLI11 refuses it for its missing value.
+      args.push_back(argument);
+      continue;
+    }
+    if (std::optional<std::string> refused = ReadOptionsFile(path, args)) return refused;
+  }
+  return std::nullopt;
 }
 
 // The host's parity code (zyltorm::ParityOf) as the letter zylsim plays, or
@@ -83,6 +156,12 @@
 std::optional<int> ParseOptions(int argc, char **argv, Options &options) {
   CLI::App app{kDescription, "zylsim"};
   app.set_version_flag("-V,--version", "zylsim " ZYL_VERSION);
+  // Known to CLI11 for --help and for the error when the file name is missing; ExpandArguments
+  // has replaced every complete --options before the parse, so this text is never read.
+  std::string options_file;
+  app.add_option(kOptionsOption, options_file,
+                 "take more options from this file, one per line, as if typed here; may be "
+                 "repeated");
   app.add_option("--config", options.config,
                  "JSON file of the instruments and parameters (default: the demo plant)");
   CLI::Option *device = app.add_option("--device", options.device,
@@ -147,8 +226,14 @@
                  "give up a frame whose next byte is later than MS milliseconds (0: never; "
                  "default 500)")
       ->check(CLI::Range(0, 600000));
+  std::vector<std::string> args;
+  if (std::optional<std::string> refused = ExpandArguments(argc, argv, args)) {
+    return Usage(*refused);
+  }
+  // CLI11 takes a vector of arguments from its back, so the first argument has to come last.
+  std::reverse(args.begin(), args.end());
   try {
-    app.parse(argc, argv);
+    app.parse(args);
   } catch (const CLI::ParseError &error) {
     // CLI11 reports --help and --version as a parse error with exit code 0; app.exit prints what
     // was asked for and returns that 0.
